Fields set up with Filtrar_Valor hold money and quantities, yet pasting an amount such as "12,50" from the keyboard does nothing, because a paste with a decimal comma is refused. The user has to retype what is already on the clipboard. A pasted amount with one decimal comma should go in wherever a typed comma would be allowed. An amount written with a point should stay refused, since "1.234" is ambiguous.

In the value filter, the paste branch of eventFilter returns !allDigits on the clipboard text, so anything but plain digits is dropped. Typed characters get a finer treatment: they go through teclaValor together with the field's text and whether that text is wholly selected. The result is that a user can type "12,50" but cannot paste it. The payment and residual-due-date screens both use Filtrar_Valor, so this concerns amounts people plausibly copy from elsewhere.

I want the paste to follow the typed rule instead of a second, separate one. The selection check and the teclaValor call therefore move into one small helper, verdict, used for a typed character and for the comma inside a pasted text. A new acceptsPaste finds the first comma, takes it out and requires the remainder to pass allDigits. It then asks verdict about the comma. Without a comma it falls back to allDigits, so a digits-only paste is judged as before. When the paste is accepted, the filter returns false and the field pastes by itself, so its validator and maximum length should still apply. There is no need to insert text from the filter.

The tempting extension is to accept a point as well and turn it into a comma, as happens for a typed ".". I decide against it. Someone typing a point is entering a decimal separator, but a copied "1.234" may well be one thousand two hundred and thirty-four, and converting it would silently divide the amount by a thousand. Refusing it is safer, and "1.234,50" is refused for the same reason: once the comma is out, the point still fails the digit test.

Take an empty field and a clipboard holding "12,50". Today allDigits is false for that text, the filter returns true and nothing is inserted. With the change, the remainder "1250" is all digits, the comma is allowed, and the filter returns false, so the field receives "12,50". Now take a field that already shows "12,5". Pasting "7,50" with nothing selected stays refused, because it would add a second separator. With the whole text selected it is accepted and replaces the old amount. A partial selection that covers the comma is still refused, exactly as for a typed comma.

The remaining edge cases come from allDigits rejecting an empty string: an empty clipboard is refused as now, and so is a lone ",", since nothing is left once the comma is out. Two commas also fail, because the second one stays in the remainder. A test should pin down "12,50" into an empty field, "7,50" over "12,5" both with and without full selection, and the refusal of "1.234", "1,2,3" and ",". It should also check that typing a comma or a point still gives the same results, since that path now runs through verdict.

@@ -146,17 +146,16 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *k = static_cast<QKeyEvent *>(event);
+        // An accepted paste is left to the field itself, so its own rules still apply.
         if (k->matches(QKeySequence::Paste))
-            return !allDigits(QApplication::clipboard()->text());
+            return !acceptsPaste(QApplication::clipboard()->text());
         const QString text = k->text();
         if (text.isEmpty() || isControlText(text))
             return false;
         // A key carrying several characters is taken only when all of them are digits.
         if (text.size() != 1)
             return !allDigits(text);
-        // For example "12,5" wholly selected: a new separator may replace it.
-        const bool whole = m_field->hasSelectedText() && m_field->selectedText().size() == m_field->text().size();
-        const std::optional<QChar> put = teclaValor(text.at(0), m_field->text(), whole);
+        const std::optional<QChar> put = verdict(text.at(0));
         if (!put)
             return true;
         if (*put != text.at(0)) {
@@ -175,6 +174,28 @@
         // Empty is not digits, so pasting from an empty clipboard is refused.
         return !text.isEmpty();
     }
+
+    // What teclaValor answers for a character entering the field as it stands now.
+    std::optional<QChar> verdict(QChar c) const
+    {
+        // For example "12,5" wholly selected: a new separator may replace it.
+        const bool whole = m_field->hasSelectedText() && m_field->selectedText().size() == m_field->text().size();
+        return teclaValor(c, m_field->text(), whole);
+    }
+
+    // Digits with at most one decimal comma, the comma only where a typed one would be taken.
+    bool acceptsPaste(const QString &pasted) const
+    {
+        const auto comma = pasted.indexOf(QLatin1Char(','));
+        if (comma < 0)
+            return allDigits(pasted);
+        // A second comma fails as a non-digit, and so does a '.': in a copied "1.234" it may
+        // group thousands, so it is not turned into a comma as a typed one is.
+        QString digits = pasted;
+        digits.remove(comma, 1);
+        return allDigits(digits) && verdict(pasted.at(comma)).has_value();
+    }
+
     QLineEdit *m_field;
 };
 
